The main loop tests run at one frame rate and leave the host's own frame demand out. A component that wants frames is checked only against about 30 updates a second, so a loop that ignored the runtime's target rate would still pass. Nothing checks that a host with work of its own, such as a transfer it moves once a frame, keeps frames running while the runtime is idle. We want the stepping component checked at 15, 30 and 60 frames a second. We also want the demand checked while it holds, after it ends, and when it begins again with input.

The test host simulates an event loop that waits on a single timer. Its constructor takes no arguments: it installs the wake handler and calls `Service()` at once, which runs the first frame at time 0. Every test that declares a `Host` therefore gets the runtime's default target rate, which is 30, and a loop without a frame demand. `MainLoop` has a `SetFrameDemand` and its `FrameInterval()` is meant to follow the runtime's target rate, but the fixture offers no way to choose either before that first frame.

The weakness shows in `ComponentThatWantsFramesGetsThemAtTheFrameRateUntilItStops`. It expects between 29 and 31 updates in the first second, which is right for 30 frames a second and for nothing else. The name promises "the frame rate", yet an implementation with a fixed interval of a thirtieth of a second would satisfy it completely. On a device set to 60 frames a second such a loop would move everything at half the intended smoothness, and this test would stay green.

The demand is a separate reason for frames to run. The comment on `SetFrameDemand` says that something outside the runtime keeps frames running while the callback says so. If the loop forgot to ask it, a transfer that the host moves once a frame would stall as soon as the runtime had nothing to do. If the loop kept running after the callback turned false, the app would never get back to sleep. Both mistakes are worth a test, because neither involves a component, a timer or a tween.

I give the `Host` constructor two parameters with defaults: the target rate, 30 by default, and the demand, empty by default. They are set before `Service()`. The order matters because the return value of that first `Service()` is already the plan for the next call. A test that set a demand only after construction would find a loop that had planned without it and had no reason to look again. An empty `std::function` is also what `MainLoop` starts with, so passing the default on leaves plain `Host h;` tests as they are.

An alternative is to call the two setters in the tests themselves and force a fresh plan with input. That makes each test carry a preamble unrelated to what it checks, and it would never exercise a demand that holds from the very first frame. Constructor parameters keep the setup on one line. I mark the constructor `explicit`, since an integer should not silently turn into a host. Moving the demand on calls for `<utility>`.

For the component test I loop over 15, 30 and 60 and expect the number of updates to be within one of the rate. With a rate of 30 the bounds are still 29 and 31, so nothing that is checked today is loosened. With a rate of 60 they become 59 and 61, where a loop stuck at a thirtieth of a second would deliver about 30 updates and fail. With a rate of 15 they are 14 and 16, and the same faulty loop would deliver about twice as many as allowed.

The margin of one is still needed. Time is held in whole microseconds, so an interval for 60 frames a second is either 16,666 or 16,667 microseconds. Sixty of the first end at 999,960, just inside the second, while sixty of the second end at 1,000,020, just outside it. The rest of the test also holds at the slowest rate: one interval at 15 frames a second is about 67 milliseconds, so the frame already planned when `wants` turns false falls before 1.1 seconds.

The demand test starts with a flag set to true and no scene object at all. By 1.0 there should be 29 to 31 frames after the one at 0, and the loop must not report that it is sleeping. Then the flag goes false. A frame that was already planned may still run, so I check for sleep at 1.1 rather than at 1.0, and from there to 30 seconds I expect no frames. The flag is declared before the host, so the callback never refers to a variable that is already gone.

The last step sets the flag again while the loop sleeps. The callback is only polled, so changing the flag cannot wake anybody; something has to bring the loop back, and a tap is the natural case. After the input's frame at 30 seconds, the following second should again hold 29 to 31 frames. `FramesBetween` leaves out its lower bound, so the frame at 30 seconds itself is not part of that count.

That step needs the same pair of calls as `InputRunsAFrameAtOnce`: `InputArrived()` and then `Service()`. I put the pair into an `Input()` method on `Host` and use it in both tests, so the rule that the host services the loop right after an input event is written down once. The existing input test still makes the same two calls in the same order, and its expectation of a second frame at exactly 2.0 is untouched.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -21,7 +22,11 @@
 // runtime's wake handler fired, and moves the clock on in between.
 class Host {
  public:
-  Host() {
+  // `frameRate` is the runtime's target rate; `demand`, if given, is the host's own need for
+  // frames. Both are set before the first frame, since its service already plans the next one.
+  explicit Host(int frameRate = 30, std::function<bool()> demand = nullptr) {
+    m.runtime.SetTargetFrameRate(frameRate);
+    loop.SetFrameDemand(std::move(demand));
     m.runtime.SetWakeHandler([this] { mWoken = true; });
     Service();  // the first frame, at 0
   }
@@ -46,6 +51,12 @@
       Service();
     }
     m.clock->Set(seconds);
+  }
+
+  // An input event: the host services the loop right after it.
+  void Input() {
+    loop.InputArrived();
+    Service();
   }
 
   // Frames run in (from, to].
@@ -167,8 +178,7 @@
 TEST(MainLoopTest, InputRunsAFrameAtOnce) {
   Host h;
   h.RunUntil(2.0);
-  h.loop.InputArrived();
-  h.Service();  // the host services the loop right after the input event
+  h.Input();
   ASSERT_EQ(h.frames.size(), 2u);
   EXPECT_DOUBLE_EQ(h.frames.back(), 2.0);
   // A timer the tap's handler starts counts from the tap.
@@ -179,16 +189,41 @@
 }
 
 TEST(MainLoopTest, ComponentThatWantsFramesGetsThemAtTheFrameRateUntilItStops) {
-  Host h;
-  auto& stepper = h.m.runtime.CreateObject("stepper").AddComponent<Stepper>();
+  for (const int rate : {15, 30, 60}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    Host h(rate);
+    auto& stepper = h.m.runtime.CreateObject("stepper").AddComponent<Stepper>();
+    h.RunUntil(1.0);
+    EXPECT_GE(stepper.updates, rate - 1);
+    EXPECT_LE(stepper.updates, rate + 1);
+    stepper.wants = false;  // say, a spinner that was hidden by a tap in the last frame
+    h.RunUntil(1.1);
+    const int updates = stepper.updates;
+    h.RunUntil(30.0);
+    EXPECT_LE(stepper.updates, updates + 1);
+  }
+}
+
+// What the host itself moves once a frame (a transfer, say) keeps the frames running although
+// nothing in the runtime asks for them.
+TEST(MainLoopTest, FrameDemandOfTheHostKeepsFramesRunningUntilItEnds) {
+  bool busy = true;
+  Host h(30, [&] { return busy; });
   h.RunUntil(1.0);
-  EXPECT_GE(stepper.updates, 29);
-  EXPECT_LE(stepper.updates, 31);
-  stepper.wants = false;  // say, a spinner that was hidden by a tap in the last frame
-  h.RunUntil(1.1);
-  const int updates = stepper.updates;
+  EXPECT_GE(h.FramesBetween(0.0, 1.0), 29);
+  EXPECT_LE(h.FramesBetween(0.0, 1.0), 31);
+  EXPECT_FALSE(h.loop.Sleeping());
+  busy = false;
+  h.RunUntil(1.1);  // a frame already planned may still run
+  EXPECT_TRUE(h.loop.Sleeping());
   h.RunUntil(30.0);
-  EXPECT_LE(stepper.updates, updates + 1);
+  EXPECT_EQ(h.FramesBetween(1.1, 30.0), 0);
+  // A demand that begins with a tap: the tap's frame is followed by more.
+  busy = true;
+  h.Input();
+  h.RunUntil(31.0);
+  EXPECT_GE(h.FramesBetween(30.0, 31.0), 29);
+  EXPECT_LE(h.FramesBetween(30.0, 31.0), 31);
 }
 
 TEST(MainLoopTest, PostedWorkRunsBetweenFramesWhileFramesRun) {
